When two consoles run side by side, the one that quits last replaces the configuration file with only the history it knows. Lines that the other console saved in the meantime are lost, even when the last one typed nothing new.

A save should keep input lines that were added to the file after this console last read or wrote it. They belong after this console's own new lines and before the lines both already had, in memory as well as in the file. The 100-line limit still applies. Saving to a file that this process has not read should stay as it is.

The loss follows from how a save works. `write_file` takes the history out of `cfg`, cuts it to `HISTORY_KEPT` entries, renders the whole configuration and renames the result over the target. At no point does it look at the lines the file holds by then. `cfg` reflects the file as `read_file` found it, so anything another console has written since then disappears with the rename.

A small example shows it. Suppose the file holds "b", "a", newest first, and two consoles read it. The second console adds "d" and quits, so the file now holds "d", "b", "a". The first console adds "c" and quits with "c", "b", "a" in memory. Under the present lines the file ends up as "c", "b", "a", and "d" is gone. With the change it ends up as "c", "d", "b", "a".

The simplest idea would be to append whatever the file holds at save time to the history in memory. That fails because both lists normally share the lines read at start-up, so every save would duplicate them. It would also bring back lines the user has deliberately cleared from this console's history. To tell new lines from old ones, the process has to remember what the file held when it last saw it.

There is already precedent for such state: `unread_path` is a file-level variable that `read_file` sets and `write_file` checks. I put `seen_path` and `seen_lines` beside it. The lines are kept as UTF-8 `std::string` values rather than cells, so nothing needs rooting for the length of the session and later changes to the history block cannot alter the record. At most `HISTORY_KEPT` lines are remembered, because no save keeps more than that.

Finding the new lines is then a matter of overlap. The history is newest first and is cut at its old end, so a list that grew from `seen_lines` consists of some new lines followed by a beginning of `seen_lines`. `lines_ahead` looks for the smallest count of leading lines after which the rest matches that beginning. For "d", "b", "a" against the remembered "b", "a" it answers 1. For an unchanged file it answers 0, and `join_saved` returns at once.

The same function places the lines in this console's history. For "c", "b", "a" it also answers 1, so "d" goes in at position 1, after "c". There are no timestamps to interleave the two sessions by, so treating each session's lines as a group is the honest choice. If the user cleared the history here and then typed "x", nothing overlaps, the answer is 1, and the result is "x", "d", with the cleared lines staying cleared.

One case needs its own rule. Someone may edit the file by hand while a console runs, say cutting "c", "b", "a" down to just "a". Then no part of the file's list matches the beginning of the remembered one, and "a" would count as new and appear twice. When there is no overlap at all, `join_saved` therefore skips lines that are already in `seen_lines`. With nothing remembered, as when neither console found a file at start-up, no line is skipped and the other console's lines are all kept.

Limiting the comparison to the first `HISTORY_KEPT` entries loses nothing. If this console alone has at least 100 new lines, the other console's lines go in at position 100 and the existing cut removes them again, which is what the limit demands. It also bounds the comparison, which could otherwise grow quadratically on a very long hand-made list.

Order inside `write_file` matters for memory safety. Loading the file builds new series, and cell addresses in a block are only valid while its buffer stays put. So I read and parse the saved file right after the `unread_path` check, before the pointers `typed` and `h` are derived, and hold its history in a `gc::Rooted`. During the join I copy each cell to a local before calling `ks_insert_cells`, as a growing buffer may move others.

A failed save must not cause duplicates on a second attempt. By the time `fail_to_write` raises its error, the other console's lines are already in the history block. If the record still described the older state, a retry would see them as new again. `join_saved` therefore sets `seen_lines` to the file's lines as soon as it has taken them over, and the next attempt finds zero new lines.

After a successful rename the record has to follow the file too, otherwise a second save from the same process would take its own lines for someone else's. I parse the text just written and remember that, rather than the block in memory, because this is what the next reader gets. It costs one more load per save, which is acceptable for something that happens at quit.

Joining is restricted to a path that `read_file` has been given, which is what the comparison of `seen_path` with `path` checks. A caller that writes a configuration without ever reading the file gets what it gets today. Reading now happens in two places, so the regular-file check, the size limit and the UTF-8 repair move into `text_of_file`. It answers an empty optional for a file that is there but cannot be read, and `read_file` turns that into `unread_path` as before. If the file cannot be read at save time, or does not load, there are no lines to take and the save goes on as it does now.

Two limits remain. Only the history is joined; for other keys this console's values still win, since there is no sensible way to combine two settings. And there is no lock between reading the file and the rename, so two consoles quitting at the same instant can still race. That window is a fraction of a second instead of a whole session, and a lock file would bring stale-lock problems of its own.

Tests should read a file with "b", "a", rewrite it with "d", "b", "a", save a history of "c", "b", "a" and expect all four lines in that order. Further cases worth pinning down are a second save that adds no duplicates, a cleared history that does not bring back old lines, a hand-shortened file, the cut at 100 entries with joined lines present, and a write without a prior read that replaces the file's history outright.

@@ -74,6 +74,9 @@
     return -1;
 }
 
+// The history of a configuration that parse answered (there always a block).
+Cell history_of(const Cell* cfg) { return *block::ks_abs_at(cfg, find_key(cfg, "history") + 1); }
+
 const Cell* object_field(const Cell* obj, const char* name) {
     if (!obj || !obj->is(TYPE_OBJECT)) return nullptr;
     int32_t n = object::field_count(obj);
@@ -275,6 +278,27 @@
     return out;
 }
 
+
+// The newest lines of a history as UTF-8, one for each entry (an entry that is
+// not a string gives ""), and no more than a save keeps.
+std::vector<std::string> first_lines(const Cell* history) {
+    std::vector<std::string> lines;
+    int32_t n = std::min(block::length(history), HISTORY_KEPT);
+    for (int32_t i = 0; i < n; i++) {
+        const Cell* c = block::ks_abs_at(history, int32_t(history->data1) + i);
+        lines.push_back(c->is(TYPE_STRING) ? utf8_of(c) : std::string());
+    }
+    return lines;
+}
+
+// How many lines stand before the ones already seen. Lines are added at the
+// front and cut at the end, so what follows the new ones is a beginning of
+// `seen`; when no part of the list is one, every line counts.
+int32_t lines_ahead(const std::vector<std::string>& lines, const std::vector<std::string>& seen) {
+    auto from = lines.size() > seen.size() ? lines.end() - int64_t(seen.size()) : lines.begin();
+    while (from != lines.end() && !std::equal(from, lines.end(), seen.begin())) ++from;
+    return int32_t(from - lines.begin());
+}
 
 }  // namespace
 
@@ -359,29 +383,83 @@
 // a save must not replace it with the defaults.
 std::string unread_path;
 
+// The file read last and the newest history lines it held when this process
+// last read or wrote it: other lines found there at a save come from another
+// console that quit in the meantime.
+std::string seen_path;
+std::vector<std::string> seen_lines;
+
+void remember(const std::string& path, const Cell* cfg) {
+    Cell history = history_of(cfg);
+    seen_path = path;
+    seen_lines = first_lines(&history);
+}
+
+// The text of the regular file at `path`, "" when there is none; no value when
+// the file is there but cannot be read (no permission, too large).
+std::optional<std::string> text_of_file(const std::string& path) {
+    // Only a regular file is opened: a FIFO put there would keep the console
+    // waiting for a writer.
+    std::optional<fs::Status> st = fs::status(path.c_str());
+    if (!st || !st->is_regular) return std::string();
+    std::vector<uint8_t> bytes;
+    int fd = st->size <= int64_t(LARGEST_FILE) ? fs::open_file(path.c_str(), fs::MODE_READ) : -1;
+    bool whole = fd >= 0 && fs::read_to_end(fd, bytes, LARGEST_FILE);
+    fs::close_file(fd);
+    if (!whole) return std::nullopt;
+    return valid_utf8(bytes);
+}
+
+// The history the file holds now (not rooted); an empty one when it gives none.
+Cell saved_history(const std::string& path) {
+    std::optional<std::string> text = text_of_file(path);
+    if (!text) return new_block(1);
+    Cell cfg = parse(*text);
+    return history_of(&cfg);
+}
+
+// Takes the lines another console saved into the history: after the new lines
+// of this console, before the ones both had.
+void join_saved(const Cell* history, const Cell* saved) {
+    std::vector<std::string> theirs = first_lines(saved);
+    int32_t fresh = lines_ahead(theirs, seen_lines);
+    if (fresh == 0) return;
+    int32_t at = series::head_of(history) + lines_ahead(first_lines(history), seen_lines);
+    // Nothing in common with what was seen: the file may have been edited by
+    // hand, and the lines left of the old ones are not new.
+    bool apart = fresh == int32_t(theirs.size());
+    for (int32_t i = 0; i < fresh; i++) {
+        if (apart && std::find(seen_lines.begin(), seen_lines.end(), theirs[size_t(i)]) != seen_lines.end())
+            continue;
+        // a copy: the insertion may move buffers
+        Cell line = *block::ks_abs_at(saved, int32_t(saved->data1) + i);
+        block::ks_insert_cells(history, at++, &line, 1);
+    }
+    // A save that fails after this must not take the same lines again.
+    seen_lines = theirs;
+}
+
 }  // namespace
 
 Cell read_file(const std::string& dir, const std::string& path) {
     make_config_dir(dir);
-    std::string text;
     unread_path.clear();
-    // Only a regular file is opened: a FIFO put there would keep the console
-    // waiting for a writer before its first prompt.
-    std::optional<fs::Status> st = fs::status(path.c_str());
-    if (st && st->is_regular) {
-        std::vector<uint8_t> bytes;
-        int fd = st->size <= int64_t(LARGEST_FILE) ? fs::open_file(path.c_str(), fs::MODE_READ) : -1;
-        if (fd >= 0 && fs::read_to_end(fd, bytes, LARGEST_FILE))
-            text = valid_utf8(bytes);
-        else
-            unread_path = path;
-        fs::close_file(fd);
-    }
-    return parse(text);
+    std::optional<std::string> text = text_of_file(path);
+    if (!text) {
+        unread_path = path;
+        text.emplace();
+    }
+    Cell cfg = parse(*text);
+    remember(path, &cfg);
+    return cfg;
 }
 
 std::vector<std::string> write_file(Cell* cfg, const std::string& dir, const std::string& path) {
     if (unread_path == path && fs::exists(path.c_str())) fail_to_write(path);
+    // What the file holds by now, loaded before any cell below is looked up:
+    // loading makes new series. A file this process never read is just replaced.
+    bool was_read = seen_path == path;
+    gc::Rooted saved(was_read ? saved_history(path) : new_block(1));
     // The lines typed are in system/console/history: when that block is not
     // the configuration's (the console got a new one after the file was
     // applied), its lines are kept, before the ones read from the file.
@@ -396,6 +474,7 @@
         for (int32_t i = int32_t(from_file.data1); i < tail_of(&from_file); i++)
             block::ks_append(h, block::ks_abs_at(&from_file, i));
     }
+    if (h && was_read) join_saved(h, saved.get());
     if (h && block::length(h) > HISTORY_KEPT)
         block::ks_clear_from(h, int32_t(h->data1) + HISTORY_KEPT);
     std::vector<std::string> left_out;
@@ -417,6 +496,12 @@
     if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok && fd >= 0) fs::remove_file(temp.c_str());
     if (!ok) fail_to_write(path);
+    if (was_read) {
+        // the lines as the next reader gets them: a later save of this process
+        // must not take its own for another console's
+        Cell written = parse(text);
+        remember(path, &written);
+    }
     return left_out;
 }
 
